When the end-to-end tests cannot get their catalogue server or its library ready, the failure is badly handled. A server that misses its start deadline, or whose first line holds no usable address, keeps running after the constructor of `ServeProcess` has thrown. A port above 65535 is silently cut down to another number. The error messages also omit the reason that is already known, such as the exit status or the program's own failure report. A failed start should leave no server process behind, an unusable port should fail the start, and each setup failure should say why it happened.

The most serious problem is in the constructor of `ServeProcess`. After `posix_spawn` succeeds, `m_pid` names a live child, and several later steps can still throw. C++ runs the destructor only for an object whose constructor has finished, so an exception from that point on skips `~ServeProcess`, the place where the child gets SIGTERM. The members that are already built, such as `m_streams`, are destroyed, but `m_pid` is a plain number and nothing happens to the process behind it.

Two ordinary failures lead there. One is the timeout: the loop runs for 120 seconds, `m_firstLine` stays empty, the prefix check fails and the constructor throws while the server still runs. The other is a complete first line that does not start with the expected prefix. In both cases the test reports its failure and the server goes on holding its port. The path where `waitpid` returns the pid is safe, because that child has ended and has been collected.

The port conversion has two faults of its own. `std::stoi` throws `std::invalid_argument` when no digits follow the prefix, and that is not the `std::runtime_error` that the other failures here use. It also accepts numbers that are no port. For a first line that ends in port 70000, `stoi` gives 70000, the cast to `uint16_t` makes it 4464, and the constructor succeeds. Later requests then go to port 4464, and the test fails far from the cause.

The messages are the third gap. "the server does not start" drops the error number that `posix_spawn` returned. "the server ended at start: " is followed only by the standard error text, so a server killed by signal 9 before it wrote anything gives a message with nothing after the colon, although `status` holds the answer. In `ServeLibrary` the outcome of `Rebuild` is reduced to its `succeeded` flag, and the errors from `WriteWorkFiles`, `SavedFilters::Load` and `Save` are discarded as well.

For the leaked child I could call a stop function before each throw. That handles the throws written out in the constructor, but `m_streams.Read` and the string concatenations can throw too, and the next person to add a check would have to remember the rule. A small guard object created directly after the successful spawn covers all of these exits. The constructor releases it as its last step, and from then on the destructor of `ServeProcess` is responsible.

The guard and the destructor have to stop the child in the same way, so the SIGTERM, the five-second wait and the SIGKILL move into one function, `StopChild`. It takes the pid by reference and sets it to 0 once the child is gone. It returns at once when the pid is already 0, which is the check the destructor makes today. That matters on the path where the server has ended by itself: the constructor sets `m_pid` to 0 before it throws, so the guard sends no signal to a pid that the system may have given to another process.

The order of events during a throw also needs to be right. The message, including `Err()`, is built before unwinding begins, so the text of the server's error file is already in the exception when the guard stops the child. The guard is a local variable of the constructor body, so it is destroyed before `m_streams`, and the output files still exist while the server shuts down. A server that ignores SIGTERM delays the exception by about five seconds, which is acceptable on a path that has already failed.

The timeout deserves its own message. At present it falls through to the prefix check and reports an empty first line, which looks the same as a server that really printed an empty line. I move the deadline check into the loop, after the read and after `waitpid`, and throw there with the number of seconds. A line that has arrived by the last pass is therefore still accepted, and a child that has ended is still reported as ended and not as late. The limit stays at 120 seconds.

For the port I use `std::from_chars` with a `uint16_t` target in a helper called `PortIn`. It reports failure when there are no digits and when the value does not fit, and it stops at the first character after the number, as `stoi` does. So a line with port 40123 followed by a slash gives 40123 before and after. I also reject 0, since a server cannot be reached there. Unlike `stoi`, `from_chars` accepts no blanks or plus sign before the number, but a server has no reason to print either after the colon.

With these rules the line with port 70000 no longer yields 4464. `PortIn` returns nothing, the constructor throws "the server gave no address: " with the line and the error text, and the guard stops the server. A line with the prefix and no digits takes the same route, so it now ends in a `std::runtime_error` as well.

For a server that ends early, `DescribeEnd` turns the wait status into "exit status" or "signal" with a number. A child that exits with status 2 after printing a complaint now gives "the server ended at start: exit status 2", then a line break and the complaint. The one killed by signal 9 gives "signal 9" in the same position. `waitpid` is called without the option that reports stopped children, so these two cases are enough. I keep the opening words of the present messages and put the new details after them, in case some test compares the beginning.

On the library side, `Status` and `Result<SavedFilters>` are the same template, so one helper, `ThrowUnlessOk`, serves the mirror, the load and both saves. It adds `FailureReport` of the error, which is the form the program itself shows to users. `Rebuild` returns a `RebuildOutcome` instead, whose message text already holds the failure report with the phase, so I append that directly. The two saves become two statements, and the second still does not run when the first fails, as with the present `||`.

A successful start behaves as before: the same first line, the same port and the same shutdown when the object goes. The public interface of `ServeProcess` does not change, and the guard and the helpers are local to this source file. Tests that build a library and start a server on it need no change.

If tests are written for this, the most useful one starts a server with an argument it refuses and expects a `std::runtime_error` whose text contains an exit status. The cleanup after a timeout is harder to test, because the program path and the limit are both fixed in the constructor, so a test would need a stand-in server and two minutes. I would check that path by reading it closely: between the successful spawn and `guard.Release()` no exit from the constructor bypasses the guard.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/cp1251.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "catalogue/rebuild.h"
 #include "config/saved_filters.h"
@@ -32,6 +37,77 @@
 
 namespace pf::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a step of the setup has failed, with the reason that the program gives for it.
+template <class T>
+void ThrowUnlessOk(const Result<T>& result, const std::string& step) {
+    if (!result.ok())
+        throw std::runtime_error(step + ": " + FailureReport(result.error()));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and waits for it: SIGTERM, then SIGKILL after five seconds. The pid becomes 0, as
+// the system may give the old number to another process. A pid of 0 means that no child runs.
+void StopChild(pid_t& pid) {
+    if (pid == 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this blocking wait ends and no zombie process stays
+            // behind.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+}
+
+// Stops the child at the end of the scope unless it was released. A constructor that throws does
+// not get its object's destructor run, so the child needs this until the constructor is done.
+class StartGuard {
+  public:
+    explicit StartGuard(pid_t& pid) : m_pid(&pid) {}
+    ~StartGuard() {
+        if (m_pid != nullptr)
+            StopChild(*m_pid);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Release() { m_pid = nullptr; }
+
+  private:
+    pid_t* m_pid;
+};
+
+// The port in the first line of a server; nothing when the line is no address or the number is no
+// port. What follows the digits is ignored.
+std::optional<uint16_t> PortIn(std::string_view line) {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    uint16_t port = 0;
+    // Fails without a digit and for a number that does not fit into 16 bits.
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (read.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // The order matters: the table is changed before the rebuild, so that the catalogue takes in the
 // new title, and the partial mirror is copied from the complete one before files are removed from
@@ -58,16 +134,17 @@
     }
     dir.Write("text.csv", cp1251::Encode(changed));
     RebuildSink quiet;
-    if (!Rebuild(dir.internal(), quiet).succeeded)
-        throw std::runtime_error("the served library does not rebuild");
+    const RebuildOutcome rebuilt = Rebuild(dir.internal(), quiet);
+    if (!rebuilt.succeeded)
+        throw std::runtime_error("the served library does not rebuild: " + rebuilt.message.text);
 
     // An existing mirror goes first, since copying into it would leave its other files among the
     // new ones.
     fs::remove_all(dir.path() / "mirror");
     fs::create_directory(dir.path() / "complete");
-    if (!gen::WriteWorkFiles(dir.internal("complete"), gen::LibraryShape{kServedWorks, 1},
-                             kServedWorks))
-        throw std::runtime_error("the mirror cannot be written");
+    ThrowUnlessOk(gen::WriteWorkFiles(dir.internal("complete"), gen::LibraryShape{kServedWorks, 1},
+                                      kServedWorks),
+                  "the mirror cannot be written");
     fs::copy(dir.path() / "complete", dir.path() / "mirror", fs::copy_options::recursive);
     // Ids start at 1. Of 300 works the 42 multiples of 7 lose their file, which leaves 258.
     for (size_t work = 1; work <= kServedWorks; ++work)
@@ -75,16 +152,15 @@
             fs::remove(dir.path() / "mirror" / WorkFileInMirror(work));
 
     Result<SavedFilters> saved = SavedFilters::Load(dir.internal());
-    if (!saved.ok())
-        throw std::runtime_error("no saved filters");
+    ThrowUnlessOk(saved, "no saved filters");
     Criteria novels, russians;
     novels.type = "роман";
     russians.country = "ru";
     russians.yearNot = "1900-1950";
     // These names must be the ones FilterNames() returns, because tests look the filters up by
     // them.
-    if (!saved->Save("Романи", novels).ok() || !saved->Save("Руски автори", russians).ok())
-        throw std::runtime_error("the filters cannot be saved");
+    ThrowUnlessOk(saved->Save("Романи", novels), "the filters cannot be saved");
+    ThrowUnlessOk(saved->Save("Руски автори", russians), "the filters cannot be saved");
 }
 
 // Ids run from 1 and the folders hold a thousand each. For 1000, 999 / 1000 * 1000 + 1 gives 1 and
@@ -131,10 +207,13 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("the server does not start");
+        throw std::runtime_error("the server does not start: " +
+                                 std::generic_category().message(spawned));
+    StartGuard guard(m_pid);
     // Loading under the sanitizers on a busy machine takes its time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
         const std::string text = m_streams.Read("out");
         // Waits for the line end, as a line read half written could give a shortened port.
         if (const size_t end = text.find('\n'); end != std::string::npos) {
@@ -146,34 +225,24 @@
         // the deadline would be pointless.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            throw std::runtime_error("the server ended at start: " + Err());
+            throw std::runtime_error("the server ended at start: " + DescribeEnd(status) + "\n" +
+                                     Err());
         }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the server gave no address: no whole line in " +
+                                     std::to_string(limit.count()) + " seconds\n" + Err());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a timeout the first line is still empty and fails this check too. stoi then reads the
-    // digits after the prefix and stops at the first other character.
-    const std::string prefix = "http://127.0.0.1:";
-    if (!m_firstLine.starts_with(prefix))
+    const std::optional<uint16_t> port = PortIn(m_firstLine);
+    if (!port)
         throw std::runtime_error("the server gave no address: " + m_firstLine + "\n" + Err());
-    m_port = static_cast<uint16_t>(std::stoi(m_firstLine.substr(prefix.size())));
+    m_port = *port;
+    // From here on the destructor stops the server.
+    guard.Release();
 }
 
 ServeProcess::~ServeProcess() {
-    if (m_pid == 0)
-        return;
-    kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and no zombie process stays
-            // behind.
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StopChild(m_pid);
 }
 
 // The set drops order and repeats, so results compare by content. A failed run throws, as an empty
